In the Qt implementation of the shell dialogs, the luminaire, standards and reflectance methods each spell out the same rule: run the dialog, return nothing unless it was accepted, otherwise read the model. The saved-book notice likewise repeats its check for a missing button for each answer. A later correction to either rule could easily miss one of the copies. Please state each rule once, so that these four methods show only what is particular to them. What callers receive for an accepted, cancelled or otherwise closed dialog must stay exactly as it is today.

EditLuminaire, ChooseStandardIlluminance and ChooseReflectance have the same body with different types. Each builds a dialog over a model and the parent, calls exec(), compares the result with QDialog::Accepted, returns std::nullopt when they differ, and otherwise reads the answer from the model. Only three things vary: the model with its constructor arguments, the dialog class, and the expression that reads the answer. The part that matters for correctness, that a cancelled dialog yields nothing, is therefore written out three times.

NoticeBookSaved has a smaller version of the same problem. After box.exec() it calls box.clickedButton() up to four times, and both conditions begin with the same comparison against nullptr. The comment above them explains why the comparison is needed: open and folder may be null, so a null clickedButton() would otherwise equal a null open and report kOpen. The comparison is correct, but whoever adds another answer has to remember to repeat it.

None of this produces a wrong result today. The cost lies in maintenance: the rule has to be compared across three bodies to see that it is the same, and a correction to one body does not reach the others. So I treat this as a pure refactoring, in which every return value stays what it is now.

For the three dialogs I want one function template in the anonymous namespace, AnswerOf. The dialog class is its explicit template argument, and it takes the model, the parent and a callable that reads the answer. It constructs the dialog, runs it, returns std::nullopt unless the result is QDialog::Accepted, and otherwise returns what the callable gives. Each method keeps its model construction and supplies a short lambda. The dialogs all accept a model reference and a parent in that order, so one construction expression fits all three.

A simpler helper would only return a bool saying whether the dialog was accepted, and each method would keep its own early return. I decide against it for two reasons. First, the branch that turns a refusal into std::nullopt would still stand in three places, and that branch is the rule I want to write once. Second, the dialog would be destroyed inside the helper, before the method reads the model. Today the dialog is still alive when model.Accept() or model.Reflectance() runs. The destruction of these dialogs probably does not touch the model, but with the callable invoked inside AnswerOf I do not have to rely on that.

Lifetimes stay in the present order. The model is a local variable of the calling method and is passed by reference, so it outlives the dialog that refers to it. The callable runs while the dialog still exists, and its result is stored in the returned optional before the dialog goes away. The answers are values: a Luminaire, a StandardChoice and a double. Nothing in the optional refers back to the model or to the dialog.

The return type is std::optional<decltype(read(model))>, so the compiler derives it from the lambda and the method does not have to state it again. It comes out as std::optional<Luminaire>, std::optional<StandardChoice> and std::optional<double>, which are exactly the declared return types of the three methods. The lambdas take the model by const reference, which also makes clear that reading the answer does not alter the model. Accept(), StandardIlluminance(), ChosenPlace() and Reflectance() are all const members, so this compiles. Spelling the type with decltype also avoids a further include.

Take ChooseReflectance called with 50. If the user changes the value to 70 and confirms, the present code passes the Accepted test and returns an optional holding 70; through AnswerOf the lambda reads the same Reflectance() and the optional holds 70 too. If the user changes the value to 70 and then presses Esc, exec() gives Rejected, and both forms return std::nullopt although the model may already hold another value. An accepted 0 has to remain an optional holding 0.0 rather than an empty one. It does, because emptiness depends on the dialog's result and never on the value.

For the notice I read clickedButton() once into a local pointer and deal with null first, returning kClose. After that, the comparisons with open and folder need no guard, since a pointer that is not null cannot equal a null one. Consider a call with canOpen false, where open and folder are null, and a box that ends without a clicked button. Today both guarded conditions are false and the result is kClose; with the early return the result is again kClose. If the close button is pressed in that same box, the pointer is not null, matches neither open nor folder, and the function reaches the final kClose as before.

AnswerOf is not meant for every dialog in the program. A dialog that has no model, or one whose answer is valid however it was closed, does not follow the rule it expresses. Stretching the template with extra parameters to cover such cases would make it harder to read than the code it replaces. The notice, for its part, returns a BookSavedChoice rather than an optional, so it gets its own small simplification.

The comments have to follow the code. The description at the top says that each reference-data method runs its own dialog, so it should say that AnswerOf does this. The remark in EditLuminaire about reading only after acceptance moves to AnswerOf, while the note that the caller's luminaire is only read stays with that method. The comment in the notice should explain why null is tested before the buttons.

The public signatures do not change, and the panels that call these methods keep testing the optional as they do now. Tests that drive the real dialogs should pin down, for each of the three methods, that acceptance gives the model's value and rejection gives an empty optional, including a case where the model changed before the rejection. For reflectance, an accepted 0 deserves its own check. For the notice, the cases worth having are each of the three buttons with an opener, and closing the box without one, which must give kClose.

@@ -1,10 +1,10 @@
 /*
  * Implements ShellDialogs with real Qt dialogs, and turns a filter text into the name filters of a
  * file dialog. Each reference-data method builds a dialog model on the shared catalogue (plus the
- * settings path for the standards), runs its dialog modally and reads the answer from the model
- * only when the dialog was accepted, so a cancelled dialog yields no value. The file chooser loops
- * until the user cancels or picks a usable path, and the book notice maps the pressed button back
- * to a BookSavedChoice.
+ * settings path for the standards) and says what to read from it; AnswerOf runs the dialog modally
+ * and reads the answer only when the dialog was accepted, so a cancelled dialog yields no value.
+ * The file chooser loops until the user cancels or picks a usable path, and the book notice maps
+ * the pressed button back to a BookSavedChoice.
  */
 #include "ui/ShellDialogs.h"
 
@@ -40,6 +40,18 @@
 
 namespace {
 
+// Runs a modal Dialog over the model. An accepted dialog gives what read takes from the model; a
+// dialog closed any other way gives nothing, and read is not called. The dialog still exists while
+// read runs; the model belongs to the caller and outlives the dialog.
+template <typename Dialog, typename Model, typename Read>
+auto AnswerOf(Model& model, QWidget* parent, Read read) -> std::optional<decltype(read(model))> {
+    Dialog dialog(model, parent);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return read(model);
+}
+
 // The open dialog accepts a name that does not exist after asking to create it.
 bool ConfirmCreate(QWidget* parent, const QString& path) {
     // An existing file needs no question; for a missing one only the answer Yes accepts the name.
@@ -59,33 +71,23 @@
 std::optional<Luminaire> QtShellDialogs::EditLuminaire(QWidget* parent,
                                                        const Luminaire& luminaire) {
     LuminaireDialogModel model(m_catalogue, luminaire);
-    LuminaireDialog dialog(model, parent);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    // The answer comes from the model, not from the dialog, and only after acceptance; the
-    // caller's luminaire is only read.
-    return model.Accept();
+    // The model edits a copy and the answer is that copy; the caller's luminaire is only read.
+    return AnswerOf<LuminaireDialog>(
+        model, parent, [](const LuminaireDialogModel& edited) { return edited.Accept(); });
 }
 
 std::optional<StandardChoice> QtShellDialogs::ChooseStandardIlluminance(QWidget* parent) {
     StandardsDialogModel model(m_catalogue, m_settings);
-    StandardsDialog dialog(model, parent);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    // Both the lux value and the place are read from the model once the dialog has closed with
-    // acceptance.
-    return StandardChoice{model.StandardIlluminance(), model.ChosenPlace()};
+    // The lux value and the place it belongs to are read together.
+    return AnswerOf<StandardsDialog>(model, parent, [](const StandardsDialogModel& chosen) {
+        return StandardChoice{chosen.StandardIlluminance(), chosen.ChosenPlace()};
+    });
 }
 
 std::optional<double> QtShellDialogs::ChooseReflectance(QWidget* parent, double reflectance) {
     ReflectivityDialogModel model(m_catalogue, reflectance);
-    ReflectivityDialog dialog(model, parent);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return model.Reflectance();
+    return AnswerOf<ReflectivityDialog>(
+        model, parent, [](const ReflectivityDialogModel& chosen) { return chosen.Reflectance(); });
 }
 
 std::optional<std::string> QtShellDialogs::ChooseFile(QWidget* parent,
@@ -144,12 +146,16 @@
     box.setDefaultButton(canOpen ? open : close);
     box.setEscapeButton(close);
     box.exec();
-    // The null checks matter because open and folder may be null: a box closed without a button
-    // gives a null clickedButton, which would otherwise equal a null open and report kOpen.
-    if (box.clickedButton() != nullptr && box.clickedButton() == open) {
+    const QAbstractButton* clicked = box.clickedButton();
+    // A box closed without a button gives a null clicked. It is answered first because open and
+    // folder may be null too: a null clicked would equal a null open and report kOpen.
+    if (clicked == nullptr) {
+        return BookSavedChoice::kClose;
+    }
+    if (clicked == open) {
         return BookSavedChoice::kOpen;
     }
-    if (box.clickedButton() != nullptr && box.clickedButton() == folder) {
+    if (clicked == folder) {
         return BookSavedChoice::kOpenFolder;
     }
     return BookSavedChoice::kClose;
